The prefix search in the KBK and OKATO directories fails when the code is entered with blanks between its groups, as such codes are often written in documents. "182 1 01 02" finds nothing although a code beginning 18210102 is in the list. The search should find the code despite the blanks, non-breaking ones included. Searches that already find a row must keep finding the same one.

The search in firstCodeWithPrefix goes through codes in list order and returns the first row whose text passes startsWith(prefix, Qt::CaseSensitive), or -1 when there is none. The comparison is character by character, so a blank inside the prefix has to meet a blank at the same place in the stored code. The directory window passes the text of its Edit1 directly, so a code pasted from a document, or a single space typed after the first group, is enough to make the search miss.

Take a list with "39210202010061000160" in row 0 and "18210102010011000110" in row 1, and the prefix "182 1 01 02". Today the fourth character of the prefix is a blank while the stored code has "1" there, so row 1 does not match and the result is -1. With the blanks dropped, the prefix becomes "18210102", row 1 begins with it, and the result is 1. The prefix "392" matches row 0 in the existing comparison and keeps returning 0.

The simplest approach would be to strip the blanks from both sides and compare only once. I decide against it because it could change answers that are right today: if a list held "18 21" above "1821", the prefix "1821" would move from row 1 to row 0. So the comparison as typed stays first, and the one without blanks runs only after it has found nothing. Only a result of -1 can then turn into a row. Trimming the prefix is not enough either, because the blanks that matter stand between the groups.

The second comparison drops blanks from the stored codes as well as from the prefix. This way a code stored in groups is also found when it is typed without them, and the two sides need not be grouped alike. QChar::isSpace counts the non-breaking space as a blank, which matters for text copied from documents. Letter case still counts in both comparisons, so "AB" keeps skipping "abc" and finding "ABD". A prefix made of blanks alone needs care: stripped, it is empty, and every code begins with an empty string, so the search would jump to the first row. I return -1 there, which is what such a prefix gives now unless a code really begins with those blanks. A truly empty prefix is still answered by the first comparison, with row 0 of a non-empty list.

The signature and the meaning of the result stay as they are, so the window needs no change. The extra cost is a second walk over the list with a temporary string per code, and only after a miss, which should be negligible for a directory of this kind. Tests should pin down the grouped prefix with ordinary and with non-breaking blanks, a trailing blank, a stored code that itself contains blanks, the "18 21" and "1821" pair that shows the typed form winning, and a blank-only prefix returning -1.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace orders {
+
+namespace {
+
+// A code without the blanks that part its groups ("182 1 01" gives "182101"); non-breaking blanks,
+// as documents have them, are dropped too.
+QString withoutBlanks(const QString& code)
+{
+    QString joined;
+    joined.reserve(code.size());
+    for (const QChar ch : code)
+        if (!ch.isSpace())
+            joined.append(ch);
+    return joined;
+}
+
+} // namespace
 
 // Builds the query text for the directory lists, finds a code by prefix, adds up control sums and
 // writes a picked code into another window's record. The list functions only return a KbkList;
@@ -42,6 +58,15 @@
 {
     for (int row = 0; row < codes.size(); ++row)
         if (codes[row].startsWith(prefix, Qt::CaseSensitive))
+            return row;
+    // No code begins with the prefix as typed. Codes are often written in groups ("182 1 01 02"), so
+    // the blanks of both sides are left out and the list is searched once more.
+    const QString joined = withoutBlanks(prefix);
+    // Every code begins with an empty text, so a prefix of blanks alone would pick the first row.
+    if (joined.isEmpty())
+        return -1;
+    for (int row = 0; row < codes.size(); ++row)
+        if (withoutBlanks(codes[row]).startsWith(joined, Qt::CaseSensitive))
             return row;
     return -1;
 }
